The folder-opening tests check the bank's final state after an old bank is converted, but not what happens on the way. They would pass if the bank were marked 11.0 before the converter ran. They also do not check that a second opening skips the converter, that the opened database keeps its objects, or that a failed opening leaves the bank's version, calculation state and unit lists untouched. Please cover these cases, and also that a database opens once its protection is lifted. A mistake in any of them could cost users data or leave a bank half upgraded.

The opening of a folder does several things in a fixed sequence. The header says that `AbrirCarpeta` refuses a read-only or missing data file, runs the converter for an old bank, converts the base, and then upgrades the bank data. The tests look mostly at what is left when it returns. That proves the steps happened, but not that they happened in a safe order, nor that they stay away when they should.

The cause lies in what the fake bank remembers. `Llamadas` keeps the last calculation state, the last mode and the number of unit-list resets. The `asignarVersion` hook passes the new version to `AsignarCodigo` and records nothing. So a test can ask for the version afterwards, but it cannot tell when the version was written, or whether it was written at all during one particular opening.

Order matters because the version is what marks a bank as done. Suppose the opening wrote 11.0 first and the converter then failed: the next opening would see a current bank and never convert it. With a bank at 5.00, the present checks find state `* 3`, one reset, mode 1 and version 11.0 whichever step came first. I want the same run to show as well that the converter's `argumentos` file already existed when the version was written.

The simplest place to observe this is the hook itself. It stores the version it receives and looks for `argumentos` at that moment, then writes the code as before. For the 5.00 bank, `llamadas.version` becomes `11.0` and `trasConversor` becomes true. If the upgrade moved ahead of the converter, `trasConversor` would be false and the test would fail. The missing-converter case already expects the version to stay at 5.00, which agrees with the converter coming first.

I considered recording a full list of calls and comparing it with an expected sequence. That would pin more than the header promises: whether the version is raised in one step or several, and whether the mode is set before or after the unit lists, are internal choices. Keeping the last version and one flag tests the promise that matters and leaves those choices free.

The second gap is repetition. The upgrade to 11.0 is only useful if the next opening believes it. The new test opens with the old bank, deletes `argumentos`, and calls `Conversor` again so that the program and its parameter file are both back in place. Then it clears `llamadas` and opens again. Now only the version can keep the converter from starting: `argumentos` must stay absent, the parameter file must remain, the calculation state must be empty, and the mode must still be set to 1.

Restoring the converter before the second opening is deliberate. The first opening consumes `Borkan6/parametr.bc3`, as the existing check shows. Without that file, a second opening that skipped the converter for the wrong reason might look correct. With everything in place, a stray run would leave `argumentos` behind and be caught.

The third gap concerns the user's data. The tests follow the bank closely but say nothing about the objects of database 01, which are what the user opens the folder for. I store three codes, `E01`, `E02` and `E03`, through a separate manager, and read them back after each opening. The first pass uses a bank at 5.00, so the converter is involved, and the second uses 7.00. Both must give back the same set. I also read the codes once before any opening, so that a failure to store them cannot be mistaken for a loss during conversion.

The managers used for filling and reading must not outlive their helper. The header says that conversion refuses a database that another base of the process holds open, so a lingering manager would make the opening fail for a reason unrelated to the test. Each helper therefore owns its manager as a local variable, and the destructor releases its holds on return. When the reader cannot open the database it answers an empty set, which fails the comparison instead of reading through a base that is not there.

The fourth gap is the failed opening. With the converter missing, the present test checks the code and sees that the version is still 5.00. It would not notice that the calculation state had been changed or the unit lists emptied before the error. `EsperarBancoIntacto` checks those two together with the version calls, expecting an empty version, an empty state and zero resets. I leave the mode out of it, because the header does not say separately when the mode is set, and that still has to be checked.

For refusals I set the bank to 7.00 and then clear `llamadas`, because setting the version goes through the same hook. The choice of 7.00 is useful: it is recent enough not to need the converter, yet below 11.0, so an upgrade that ran despite the refusal would show up as a written version. The test tries the protected database 01 and then 02, which has no data file, and expects the bank to be intact after both. Between the two it opens the manager's own database again, since a raised error can release it. I do not use an old bank here, because whether the refusal also precedes the converter in that case is something I would want to confirm first.

Finally, protection should be reversible. One short test protects database 01, lifts the protection and opens it with a bank at 7.00, expecting mode 1 and version 11.0. It does not go through a refusal first, because a released base may leave the bank object detached, and the test would then depend on how the manager recovers instead of on the file permissions.

None of this asks the program to behave differently. The new fields start empty and disappear whenever `llamadas` is reset, the hook still writes the same code to the bank, and the checks already in these tests remain. What should be confirmed when the tests run is that every new expectation holds with the manager as it is, above all the flag in the 5.00 case and the untouched unit lists after a refusal.

@@ -13,11 +13,14 @@
 
 // What the bank hooks were asked (the fake bank is a test concept whose code is its version).
 struct Llamadas {
-  // Records the pattern and state of the last calculation-state call, the last mode set, and the
-  // number of unit-list resets.
+  // Records the pattern and state of the last calculation-state call, the last mode set, the
+  // number of unit-list resets, the last version written to the bank, and whether the converter
+  // had already left its "argumentos" file when that version was written.
   std::string estadoCalculo;
   int modo = 0;
   int reinicios = 0;
+  std::string version;
+  bool trasConversor = false;
 };
 Llamadas llamadas;
 
@@ -25,7 +28,11 @@
   OperacionesBanco o;
   // The version is read from and written to the bank concept's own code.
   o.version = [](Turno& b) { return b.ObtenerCodigo(); };
-  o.asignarVersion = [](Turno& b, const PtString& v) { b.AsignarCodigo(v); };
+  o.asignarVersion = [](Turno& b, const PtString& v) {
+    llamadas.version = v.Narrow();
+    llamadas.trasConversor = fs::exists("argumentos");
+    b.AsignarCodigo(v);
+  };
   o.asignarModo = [](Turno&, int modo) { llamadas.modo = modo; };
   o.asignarEstadoCalculoPorCodigo = [](Turno&, const PtString& patron, int estado) {
     llamadas.estadoCalculo = patron.Narrow() + " " + std::to_string(estado);
@@ -77,6 +84,26 @@
     std::ofstream("Borkan6/parametr.bc3") << "~V|";
   }
 
+  // A failed opening writes no version, sets no calculation state and resets no unit list.
+  static void EsperarBancoIntacto() {
+    EXPECT_EQ(llamadas.version, "");
+    EXPECT_EQ(llamadas.estadoCalculo, "");
+    EXPECT_EQ(llamadas.reinicios, 0);
+  }
+  // Stores objects in database 01. The manager is local, so the database is closed on return and
+  // the folder opening can convert it.
+  static void Llenar(std::initializer_list<const char*> codigos) {
+    GestorPrueba obra("", "01", "LOCAL");
+    ASSERT_TRUE(obra.Abrir(2));
+    Guardar(obra, codigos);
+  }
+  // The codes database 01 holds; none when it does not open.
+  static std::set<std::string> CodigosGuardados() {
+    GestorPrueba obra("", "01", "LOCAL");
+    if (!obra.Abrir(2)) return {};
+    return Codigos(obra);
+  }
+
   std::unique_ptr<GestorPrueba> propio_;
   ConceptoPrueba* banco_ = nullptr;
 };
@@ -99,7 +126,40 @@
   EXPECT_EQ(llamadas.reinicios, 1);
   EXPECT_EQ(llamadas.modo, 1);
   EXPECT_EQ(propio_->VersionBanco(), "11.0");
+  // The bank is marked as current only once the converter has run.
+  EXPECT_EQ(llamadas.version, "11.0");
+  EXPECT_TRUE(llamadas.trasConversor);
   EXPECT_FALSE(fs::exists("BANCO/mmnts/objects.dat"));  // made again by the next opening
+}
+
+TEST_F(CarpetaTest, AnUpgradedBankIsNotConvertedAgain) {
+  Conversor();
+  propio_->AbrirCarpeta("", "01", "LOCAL");
+  ASSERT_TRUE(fs::remove("argumentos"));
+  // The converter and its parameter file are ready again, so only the version keeps it from
+  // starting.
+  Conversor();
+  llamadas = {};
+  propio_->AbrirCarpeta("", "01", "LOCAL");
+  EXPECT_FALSE(fs::exists("argumentos"));
+  EXPECT_TRUE(fs::exists("Borkan6/parametr.bc3"));
+  EXPECT_EQ(llamadas.estadoCalculo, "");
+  EXPECT_EQ(llamadas.modo, 1);
+  EXPECT_EQ(propio_->VersionBanco(), "11.0");
+}
+
+TEST_F(CarpetaTest, TheOpeningKeepsTheObjectsOfTheDatabase) {
+  Conversor();
+  const std::set<std::string> codigos = {"E01", "E02", "E03"};
+  Llenar({"E01", "E02", "E03"});
+  ASSERT_EQ(CodigosGuardados(), codigos);
+  // With the converter (5.00) and without it (7.00).
+  for (const char* version : {"5.00", "7.00"}) {
+    SCOPED_TRACE(version);
+    propio_->AsignarVersionBanco(version);
+    propio_->AbrirCarpeta("", "01", "LOCAL");
+    EXPECT_EQ(CodigosGuardados(), codigos);
+  }
 }
 
 TEST_F(CarpetaTest, ACurrentBankStartsNoConverter) {
@@ -127,6 +187,7 @@
                          fs::current_path().string() + "/Borkan6/mirvexa");
   EXPECT_EQ(codigo, pt::kCannotOpen);
   EXPECT_EQ(propio_->VersionBanco(), "5.00");
+  EsperarBancoIntacto();
 }
 
 TEST_F(CarpetaTest, AProtectedOrMissingDataFileIsRefused) {
@@ -145,3 +206,28 @@
   otro.CrearCarpeta("nuevas", "03", "LOCAL");
   EXPECT_TRUE(fs::exists("nuevas/03/objects.dat"));
 }
+
+TEST_F(CarpetaTest, ARefusedDatabaseLeavesTheBankAlone) {
+  // 7.00 needs no converter but is below 11.0, so an upgrade would show as a written version.
+  propio_->AsignarVersionBanco("7.00");
+  llamadas = {};
+  ProtegerBaseDatos("", "01");
+  EXPECT_EQ(ErrorPoet([&] { propio_->AbrirCarpeta("", "01", "LOCAL"); }).first,
+            "No se puede abrir la base de datos");
+  EsperarBancoIntacto();
+  DesprotegerBaseDatos("", "01");
+  // The error may have released the manager's own database.
+  ASSERT_TRUE(propio_->Abrir(2));
+  EXPECT_EQ(ErrorPoet([&] { propio_->AbrirCarpeta("", "02", "LOCAL"); }).first,
+            "No se puede abrir la base de datos");
+  EsperarBancoIntacto();
+}
+
+TEST_F(CarpetaTest, AnUnprotectedDatabaseOpens) {
+  propio_->AsignarVersionBanco("7.00");
+  ProtegerBaseDatos("", "01");
+  DesprotegerBaseDatos("", "01");
+  propio_->AbrirCarpeta("", "01", "LOCAL");
+  EXPECT_EQ(llamadas.modo, 1);
+  EXPECT_EQ(propio_->VersionBanco(), "11.0");
+}
